The tests that open an archive from a folder page and press Back run only with the default setting, where a page shows one folder. Nothing checks Back on a page that shows all sub-folders, neither when the folder page was complete nor when its fill was cut short. That page mixes tiles from several folders, so returning to it could go wrong unnoticed. Run both tests in both folder modes. With all sub-folders, the opened archive of the first test should lie in a sub-folder, and the many pictures of the second should be spread over several.

Two tests cover the way into an archive and back again: archiveOpensOnItsOwnPageAndBackReturns and backGoesOnWithAFolderFillCutShort. Neither sets Settings::enableAllDirectory, so both run with its start value and build a flat folder. The first puts p.png and trip.zip side by side, and the second puts 000.zip in front of 300 pictures, all directly in dir.

The gap matters because Back has more to get right on a page of all sub-folders. Thumbnailer::fill takes a subFolders flag together with the list of files already shown, and it promises that a page cut short goes on from where it stopped. If Back dropped that flag, or filled the page from the archive's own folder, a flat folder would give the right tiles anyway. The present fixtures therefore cannot tell such a mistake from correct behaviour.

The file already has a pattern for this: sameNamedArchivesShowTheirOwnPictures_data declares a bool column allFolders with the rows "one folder at a time" and "all sub-folders". I want the same two rows for both Back tests. Copying the three lines into two more data functions would leave three copies to keep in step, so I move them into addFolderModeRows in the anonymous namespace and let all three data functions call it. The row names and values of the existing test stay the same.

The alternative is a separate test for the sub-folder mode. It would repeat the zip with its img folder, the __MACOSX entry and the unsafe name, and every later check on the archive page as well. With data rows, each check of the existing tests applies to both modes, and a failure names the mode it happened in. Each test fetches allFolders and assigns it to the setting before it creates the window.

In the first test, the row alone is not enough. With trip.zip still next to p.png, turning the setting on would change nothing about the page. So the archive's path depends on the row: dir + "/trip.zip" for one folder, and dir + "/sub/trip.zip" for all sub-folders. I also add z.png to dir, so that the archive's tile stands between two pictures of the folder in both modes. The names p.png, sub or trip.zip, and z.png sort in that order, and sub-folders are walked where their names fall.

The expected folder page is then the same list for both rows: dir + "/p.png", "temp/trip.zip/img/2.PNG" and dir + "/z.png". The cover path does not change with the archive's location, because the extraction folder takes the archive's file name. I keep that list in folderTiles and compare against it both before the archive is opened and after Back. Today both places spell out a two-element list. In the all sub-folders row, a Back that showed only the contents of sub would lack p.png and z.png and fail the comparison.

One consequence needs care. The test opens the archive through tiles(0).last(), which is right only while the archive's tile is the last one. With z.png behind it, last() would be a plain picture, and the archive page would not open. The click therefore has to go to tiles(0).at(1). That index is safe, because the comparison just before it has established three tiles in a known order.

In the second test, the pictures have to be spread over sub-folders without disturbing the expected order. I compute the folder of picture i as (i - 1) / 50 + 1 when allFolders is set, which gives folders 1 to 6 with fifty pictures each. For i = 1, the path is dir/001.png in either mode today; with all sub-folders it becomes dir/1/001.png. For i = 51 it becomes dir/2/051.png, while the single-folder row keeps dir/051.png. The picture names keep their three digits, so the order within each folder is the order of i.

The archive 000.zip stays directly in dir for both rows. Its leading number is zero and the folder names start at 1, so its tile still comes first, which is what the comment at the top of the test promises. The expected list still starts with "temp/000.zip/1.png" and grows in the loop, and writePicture still takes its path from expected.last(). The number of pictures and their size of 1200 by 900 stay as they are, so the work left after the archive's tile is the same in both rows. That should keep the fill as easy to interrupt as it is now.

No state should leak from one row to the next: the tests' init puts the settings back to their start values, empties temp and makes a new working folder, and Qt Test calls it for every data row. The price is that each of the two tests runs twice, and the second one writes 300 large pictures each time. I accept that, because a smaller set could let the fill end before the archive is opened, and then the test would no longer exercise a fill that is cut short.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The two ways a folder page is filled; "allFolders" is the value for Settings::enableAllDirectory.
+void addFolderModeRows()
+{
+    QTest::addColumn<bool>("allFolders");
+    QTest::newRow("one folder at a time") << false;
+    QTest::newRow("all sub-folders") << true;
+}
+
 // A minute after its last change, as another program's later edit leaves it.
 void markEditedLater(const QString &path, const QDateTime &before)
 {
@@ -54,7 +62,9 @@
     void staleRequestsNeverShow();
     void firstAndLastTilesWaitForNoFrame();
     void busyBarShowsWhileWorking();
+    void archiveOpensOnItsOwnPageAndBackReturns_data();
     void archiveOpensOnItsOwnPageAndBackReturns();
+    void backGoesOnWithAFolderFillCutShort_data();
     void backGoesOnWithAFolderFillCutShort();
     void archivePhotosShowUpright();
     void reopenedArchiveReusesExtractedFilesWithoutDuplicates();
@@ -332,23 +342,34 @@
     QVERIFY(begins.count() >= 30);
 }
 
+void ThumbnailViewTest::archiveOpensOnItsOwnPageAndBackReturns_data()
+{
+    addFolderModeRows();
+}
+
 void ThumbnailViewTest::archiveOpensOnItsOwnPageAndBackReturns()
 {
+    QFETCH(bool, allFolders);
+    Settings::enableAllDirectory = allFolders;
+    // The archive's tile stands between two pictures of the folder, also from a sub-folder.
     const QString dir = folder("arch");
+    const QString archive = dir + (allFolders ? "/sub/trip.zip" : "/trip.zip");
     writePicture(dir + "/p.png", Qt::red);
-    writeZip(dir + "/trip.zip", {{"img/", QByteArray()},
-                                 {"img/10.png", pictureBytes(Qt::blue)},
-                                 {"img/2.PNG", pictureBytes(Qt::green)},
-                                 {"__MACOSX/img/._2.png", "junk"},
-                                 {"../evil.png", pictureBytes(Qt::red)},
-                                 {"notes.txt", "x"}});
-    makeWindow();
-    showFolder(dir);
-    QTRY_COMPARE(tilePaths(0), (QStringList{dir + "/p.png", "temp/trip.zip/img/2.PNG"}));
+    writePicture(dir + "/z.png", Qt::red);
+    writeZip(archive, {{"img/", QByteArray()},
+                       {"img/10.png", pictureBytes(Qt::blue)},
+                       {"img/2.PNG", pictureBytes(Qt::green)},
+                       {"__MACOSX/img/._2.png", "junk"},
+                       {"../evil.png", pictureBytes(Qt::red)},
+                       {"notes.txt", "x"}});
+    const QStringList folderTiles{dir + "/p.png", "temp/trip.zip/img/2.PNG", dir + "/z.png"};
+    makeWindow();
+    showFolder(dir);
+    QTRY_COMPARE(tilePaths(0), folderTiles);
 
     FillWatch fill(view());
     fill.restart();
-    emit tiles(0).last()->clicked();
+    emit tiles(0).at(1)->clicked();
     auto *folderPage = view()->findChild<QScrollArea *>("scrollArea");
     auto *archivePage = view()->findChild<QScrollArea *>("scrollArea_2");
     QTRY_VERIFY(!archivePage->isHidden());
@@ -363,19 +384,28 @@
     window->findChild<QPushButton *>("button_back")->click();
     QVERIFY(!folderPage->isHidden());
     QVERIFY(archivePage->isHidden());
-    QCOMPARE(tilePaths(0), (QStringList{dir + "/p.png", "temp/trip.zip/img/2.PNG"}));
+    QCOMPARE(tilePaths(0), folderTiles);
     window->findChild<QPushButton *>("button_back")->click();
     QVERIFY(!folderPage->isHidden());
 }
 
+void ThumbnailViewTest::backGoesOnWithAFolderFillCutShort_data()
+{
+    addFolderModeRows();
+}
+
 void ThumbnailViewTest::backGoesOnWithAFolderFillCutShort()
 {
-    // The archive's tile comes first; the pictures after it take a while to make.
+    QFETCH(bool, allFolders);
+    Settings::enableAllDirectory = allFolders;
+    // The archive's tile comes first; the pictures after it take a while to make. With all
+    // sub-folders they lie in folders 1 to 6, fifty in each.
     const QString dir = folder("cut");
     writeZip(dir + "/000.zip", {{"1.png", pictureBytes(Qt::blue)}});
     QStringList expected{"temp/000.zip/1.png"};
     for (int i = 1; i <= 300; ++i) {
-        expected.append(QString("%1/%2.png").arg(dir).arg(i, 3, 10, QChar('0')));
+        const QString place = allFolders ? QString("%1/%2").arg(dir).arg((i - 1) / 50 + 1) : dir;
+        expected.append(QString("%1/%2.png").arg(place).arg(i, 3, 10, QChar('0')));
         writePicture(expected.last(), Qt::red, 1200, 900);
     }
     makeWindow();
@@ -463,9 +493,7 @@
 
 void ThumbnailViewTest::sameNamedArchivesShowTheirOwnPictures_data()
 {
-    QTest::addColumn<bool>("allFolders");
-    QTest::newRow("one folder at a time") << false;
-    QTest::newRow("all sub-folders") << true;
+    addFolderModeRows();
 }
 
 void ThumbnailViewTest::sameNamedArchivesShowTheirOwnPictures()
